The layout of a frame is spelled out separately wherever a frame is built, traced, cut from the received bytes or interpreted, sometimes as byte offsets and sometimes as offsets into hex text. The two markers likewise exist both as bytes and as text. A reader has to convert between units to see that these places agree, and a slip in one of them would go unnoticed. State the markers, field positions and trailer size once, in bytes, and make the framing, tracing and reply handling follow them. Signals, their order and arguments, sent frames and trace texts must stay exactly as they are.

The same frame layout is written down in four functions, and they do not use the same unit. takeframe works on raw bytes, so it reads the count at index 6 and computes a length of 11 plus that count. parsereply and tracetext work on hex text, so they cut at 10, 12 and 14, which are digit offsets. buildframe uses no offsets, but it repeats both markers as text. Nothing in the code connects the 7 in takeframe with the 14 in parsereply, although both mean the first data byte.

The markers have a second problem. startmarker and endmarker are named from the point of view of a reply, which begins with 44 55 66 and ends with 11 22 33. A command has them the other way round, so buildframe cannot use those names without looking wrong, and it uses literals instead. I therefore want names that hold in both directions. hostmarker opens what the program sends and closes what it receives, and unitmarker does the reverse.

I choose bytes as the unit for the layout, because the count byte itself counts bytes and because the received buffer is a QByteArray. The positions become typepos 3, addresspos 4, codepos 5, countpos 6 and datapos 7, and the trailer is one checksum byte plus a three-byte marker. The old numbers follow from these. 11 is datapos plus trailerbytes, and 8, where the search for an end marker begins, is datapos plus checksumbytes.

Hex text then needs one place that doubles the numbers. A small helper, hexat, takes a byte position and a byte count and returns the matching digits with mid(2 * pos, 2 * count). A second one, valueat, returns the value of a single byte, or -1 if two hex digits do not stand at that position. With these two, parsereply can state its cuts in bytes and no longer needs digit offsets.

An alternative is to make parsereply take a QByteArray and drop the hex text altogether. I reject it because the signals carry QString cuts and currentreply holds the whole reply as text. The fuzz and other callers also hand parsereply a QString directly. The signature and the text stay, and only the way positions are expressed changes.

The chain of comparisons on the code in parsereply is the largest piece. Each branch compares a two-character string, and the codes that share an outcome are joined with long conditions. Once the code is a number, a switch expresses the same mapping with stacked case labels, and each cut sits beside its code. I keep the codes as hex literals there, because the signal in each case already says what the code leads to, and names for 0x62 or 0x65 would be guesses. The exception is 0x10: tracetext and parsereply both depend on it, so it gets the name lockcode.

Going from string comparison to a value needs care, because parsereply can receive arbitrary text between valid markers. bytefromhex would be the wrong tool for the code, since toUInt tolerates surrounding blanks and returns 0 on failure. A pair such as a blank followed by 1 would then count as code 0x01, which the present comparison rejects. valueat goes through hexdigit for both characters, so such a pair gives -1 and ends in the default case. None of the known codes contains a letter, so digit case makes no difference either.

For the findok arguments the opposite holds. They go through bytefromhex today, so they must keep doing so, tolerance included. I pass it the same two digits, now cut by hexat at typepos and addresspos. The two comparisons with "00" and "01" inside the replies for 0x61 and 0x10 can use valueat, because a pair has the value 0 or 1 only when it is exactly those digits.

Take a reply with code 0x56 that starts 4455660102560c and carries twelve data bytes. Today takeframe computes 11 + 12 = 23 bytes, and parsereply emits readlight with reply.mid(14, 24), the twelve data bytes. Under the new layout the length is datapos + 12 + trailerbytes, again 23, and hexat(reply, datapos, 12) makes the same mid(14, 24) call. The count does not control the width of the cut before or after, so a reply of another length is cut exactly as it is now.

For the trace, take device type 1, address 2, code 0x10 and the payload 020a0b. The checksum is 29, so the frame text is 11223301021002 0a0b29445566 without the blank, which is 26 digits. tracetext keeps 12 digits in front, masks the payload after its first byte, and produces 11223301021002******445566. With head computed as 2 * countpos = 12 and tail as 2 * trailerbytes = 8, the cuts are the same and so is the output. The masking loop needs no change.

In a command, the payload starts where a reply has its count byte, which is why head uses countpos and not datapos. The count is part of what the caller passes as payload. This is easy to misread, so the comment on the layout says it. The minimum length for masking remains 20 digits, which is a frame with an empty payload.

In takeframe I change only the numbers and the marker names, not the decisions. The order of its checks matters: first the counted length, then a new start marker before the next end marker, then the early end. Restructuring that at the same time would make it harder to verify that nothing else moved. The partial-marker tail, with its lengths of 2 and 1, also stays as it is apart from the marker name.

Initialisation order deserves a thought, since comctrl is a global object. The constants are plain integers, and the two QByteArray markers are defined above comctrl in the same file, as they are now. I convert the markers to text with bytestohex at the point of use and do not keep further global strings, so bytestohex does not have to run during static initialisation.

Tests should pin the equivalence, not the helpers. For each code, a reply should produce the same signals in the same order, in particular loadcurprogramisready before loadcurprogramdata for 0x61 when the second data byte is 00. Text with a non-hex pair in the code position must emit nothing, and a bare 445566112233 must emit nothing as well. For framing, a counted reply, a reply that ends before its count, and a stream cut at every position cover the lines whose numbers now come from the layout.

@@ -11,12 +11,45 @@
 
 namespace {
 
-const QByteArray startmarker("\x44\x55\x66", 3);
-const QByteArray endmarker("\x11\x22\x33", 3);
+// A command runs from hostmarker to unitmarker, a reply from unitmarker to hostmarker.
+const QByteArray hostmarker("\x11\x22\x33", 3);
+const QByteArray unitmarker("\x44\x55\x66", 3);
+
+// The layout of a frame, in bytes: start marker, type, address, code, count, data,
+// checksum, end marker. In a command the count is the first byte of the payload that the
+// caller gives, so the payload begins at countpos.
+const int markerbytes = 3;
+const int typepos = 3;
+const int addresspos = 4;
+const int codepos = 5;
+const int countpos = 6;
+const int datapos = 7;
+const int checksumbytes = 1;
+const int trailerbytes = checksumbytes + markerbytes;
+
+// The device lock's code, in the command and in its reply.
+const int lockcode = 0x10;
 
 QString hex2(int v)
 {
     return QString::asprintf("%02x", v & 0xff);
+}
+
+// The hex digits of `count` bytes from byte `pos` of a hex text on; fewer when it ends.
+QString hexat(const QString &text, int pos, int count)
+{
+    return text.mid(2 * pos, 2 * count);
+}
+
+// The value of byte `pos` of a hex text; -1 when no two hex digits stand there.
+int valueat(const QString &text, int pos)
+{
+    const QString pair = hexat(text, pos, 1);
+    if (pair.size() < 2)
+        return -1;
+    const int high = hexdigit(pair.at(0));
+    const int low = hexdigit(pair.at(1));
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
 }
 
 byte bytefromhex(const QString &text)
@@ -47,8 +80,8 @@
 {
     bodytext = hex2(busaddress) + hex2(commandcode) + payload;
     sumtext = framechecksum(bodytext);
-    frametext = QStringLiteral("112233") + hex2(devicetype) + bodytext + sumtext
-        + QStringLiteral("445566");
+    frametext = bytestohex(hostmarker) + hex2(devicetype) + bodytext + sumtext
+        + bytestohex(unitmarker);
 }
 
 void CComCtrl::sendframe(byte devicetype, byte busaddress, byte commandcode, const QString &payload)
@@ -90,11 +123,13 @@
 
 QString CComCtrl::tracetext(const QString &frame)
 {
-    // Marker, type, address and code take 12 digits; checksum and end marker 8.
-    if (frame.size() < 20 || frame.mid(10, 2) != QLatin1String("10"))
+    // Hex digits before and behind the payload.
+    const int head = 2 * countpos;
+    const int tail = 2 * trailerbytes;
+    if (frame.size() < head + tail || valueat(frame, codepos) != lockcode)
         return frame;
-    QString out = frame.left(12);
-    const QString payload = frame.mid(12, frame.size() - 20);
+    QString out = frame.left(head);
+    const QString payload = frame.mid(head, frame.size() - head - tail);
     int digits = 0;
     for (QChar c : payload) {
         if (hexdigit(c) >= 0) {
@@ -104,7 +139,7 @@
             out += c;
         }
     }
-    out += QStringLiteral("**") + frame.right(6);
+    out += QStringLiteral("**") + frame.right(2 * markerbytes);
     return out;
 }
 
@@ -264,14 +299,14 @@
 bool CComCtrl::takeframe(QByteArray &frame, bool quiet)
 {
     for (;;) {
-        const int start = replybuf.indexOf(startmarker);
+        const int start = replybuf.indexOf(unitmarker);
         if (start < 0) {
             // Keep a tail that may be the beginning of a start marker.
             int keep = 0;
             if (!quiet) {
-                if (replybuf.endsWith(startmarker.left(2)))
+                if (replybuf.endsWith(unitmarker.left(2)))
                     keep = 2;
-                else if (replybuf.endsWith(startmarker.left(1)))
+                else if (replybuf.endsWith(unitmarker.left(1)))
                     keep = 1;
             }
             replybuf = replybuf.right(keep);
@@ -281,25 +316,25 @@
             replybuf.remove(0, start);
 
         const int size = replybuf.size();
-        if (size >= 7) {
-            const int len = 11 + uchar(replybuf.at(6));
-            if (size >= len && replybuf.mid(len - 3, 3) == endmarker) {
+        if (size >= datapos) {
+            const int len = datapos + uchar(replybuf.at(countpos)) + trailerbytes;
+            if (size >= len && replybuf.mid(len - markerbytes, markerbytes) == hostmarker) {
                 frame = replybuf.left(len);
                 replybuf.remove(0, len);
                 return true;
             }
             if (size >= len || quiet) {
-                const int end = replybuf.indexOf(endmarker, 8);
+                const int end = replybuf.indexOf(hostmarker, datapos + checksumbytes);
                 // A reply whose end never came must not swallow the next one: a start
                 // marker before the next end marker begins the reply that end belongs to.
-                const int next = replybuf.indexOf(startmarker, startmarker.size());
+                const int next = replybuf.indexOf(unitmarker, markerbytes);
                 if (next >= 0 && (end < 0 || next < end)) {
                     replybuf.remove(0, next);
                     continue;
                 }
-                if (end >= 0 && end + 3 <= maxframe) {
-                    frame = replybuf.left(end + 3);
-                    replybuf.remove(0, end + 3);
+                if (end >= 0 && end + markerbytes <= maxframe) {
+                    frame = replybuf.left(end + markerbytes);
+                    replybuf.remove(0, end + markerbytes);
                     return true;
                 }
             }
@@ -308,7 +343,7 @@
             return false; // wait for the rest
         // Never ends, or the line went quiet on a partial reply: give up this start marker
         // and look for the next one.
-        replybuf.remove(0, startmarker.size());
+        replybuf.remove(0, markerbytes);
     }
 }
 
@@ -316,44 +351,63 @@
 {
     qDebug().noquote() << QStringLiteral("READ data \"%1\"").arg(reply);
     currentreply = reply;
-    if (!reply.startsWith(QLatin1String("445566")) || !reply.endsWith(QLatin1String("112233")))
-        return;
-    const QString code = reply.mid(10, 2);
-    if (code == QLatin1String("01")) {
+    if (!reply.startsWith(bytestohex(unitmarker)) || !reply.endsWith(bytestohex(hostmarker)))
+        return;
+    switch (valueat(reply, codepos)) {
+    case 0x01:
         devicefound = true;
-        emit findok(bytefromhex(reply.mid(6, 2)), bytefromhex(reply.mid(8, 2)));
-    } else if (code == QLatin1String("02")) {
-        emit connectok(reply.mid(6, 22));
-    } else if (code == QLatin1String("03")) {
-        emit connectok(reply.mid(6, 8));
-    } else if (code == QLatin1String("56")) {
-        emit readlight(reply.mid(14, 24));
-    } else if (code == QLatin1String("57")) {
-        emit muterevok(reply.mid(14, 24));
-    } else if (code == QLatin1String("50")) {
+        emit findok(bytefromhex(hexat(reply, typepos, 1)),
+            bytefromhex(hexat(reply, addresspos, 1)));
+        break;
+    case 0x02:
+        emit connectok(hexat(reply, typepos, 11));
+        break;
+    case 0x03:
+        emit connectok(hexat(reply, typepos, 4));
+        break;
+    case lockcode:
+        emit loadcurprogramisready();
+        emit lockreturn(valueat(reply, datapos) == 1);
+        break;
+    case 0x13:
+        emit logreturn();
+        break;
+    case 0x50:
         emit getgainisok();
-    } else if (code == QLatin1String("64")) {
-        emit readprogramname(reply.mid(14, 44));
-        emit loadname();
-    } else if (code == QLatin1String("61")) {
-        const QString data = reply.mid(14, 132);
-        if (data.mid(2, 2) == QLatin1String("00"))
+        break;
+    case 0x54:
+    case 0x55:
+    case 0x63:
+        emit loadcopy();
+        break;
+    case 0x56:
+        emit readlight(hexat(reply, datapos, 12));
+        break;
+    case 0x57:
+        emit muterevok(hexat(reply, datapos, 12));
+        break;
+    case 0x60:
+        emit writeok(hexat(reply, datapos, 2));
+        emit loadwritecurprogram1to25isokflag();
+        break;
+    case 0x61: {
+        const QString data = hexat(reply, datapos, 66);
+        if (valueat(data, 1) == 0)
             emit loadcurprogramisready();
         emit loadcurprogramdata(data);
         emit loadcurprogram1to25isokflag();
-    } else if (code == QLatin1String("60")) {
-        emit writeok(reply.mid(14, 4));
-        emit loadwritecurprogram1to25isokflag();
-    } else if (code == QLatin1String("62") || code == QLatin1String("65")
-        || code == QLatin1String("66")) {
+        break;
+    }
+    case 0x62:
+    case 0x65:
+    case 0x66:
         emit loadcurprogramisready();
-    } else if (code == QLatin1String("63") || code == QLatin1String("55")
-        || code == QLatin1String("54")) {
-        emit loadcopy();
-    } else if (code == QLatin1String("10")) {
-        emit loadcurprogramisready();
-        emit lockreturn(reply.mid(14, 2) == QLatin1String("01"));
-    } else if (code == QLatin1String("13")) {
-        emit logreturn();
-    }
-}
+        break;
+    case 0x64:
+        emit readprogramname(hexat(reply, datapos, 22));
+        emit loadname();
+        break;
+    default:
+        break;
+    }
+}
